A sink's filter gets out of step with its connections. A sink that unadvises inside its own OnGetFilter makes every later sink miss that item. When one object is advised under two cookies, dropping one discards the filter the other still uses. A sink unadvised on another thread just before its filter is looked up is asked and served anyway, and leaves an entry behind. An older answer can also overwrite a newer one after a re-advise.

A filter should last exactly as long as its sink is connected, and a departing sink should cost the others nothing. An Advise that runs out of memory should return E_OUTOFMEMORY and leave nothing connected.

The filter table is a map from the sink's IDispatch pointer to a shared filter record, and a null record means that the sink still has to be asked. The slots hold the connections themselves. The two structures describe the same thing, yet three places treat them separately: Advise adds a slot and then writes the entry, Unadvise empties a slot and then erases the entry, and FetchFilter creates an entry whenever it finds none. The rule I want is simple: a sink has an entry exactly while at least one slot holds it.

The most damaging case is a sink that unadvises from inside its own OnGetFilter. FetchFilter finds no entry after the call, resets the record and returns E_OUTOFMEMORY when the call itself succeeded. Deliver treats any failure or missing record as a reason to return false, and its comment says that the item then goes to no further sink. A sink that leaves politely therefore takes the item away from the sinks after it, although the file promises that a sink may unadvise from inside an event.

Take sinks A and B, connected in that order, where A calls Unadvise on its own cookie during OnGetFilter and returns S_OK. Today FetchFilter gives E_OUTOFMEMORY for A, the visit returns false, and B never sees the item. With the new code FetchFilter gives S_OK with a null record, the visit returns true, and B is asked and served as usual. A gets nothing in either case, which is right, because it is no longer connected.

I keep the other half of that rule as it is. If a sink stays connected and its OnGetFilter fails, or its answer is neither text nor empty, FetchFilter still returns the error and the item still stops there. The comment in Deliver states this outcome plainly, so I read it as a decision and not as an accident. The two situations need to be told apart, so I let an error mean a failed fetch and a null record with S_OK mean that the sink is gone.

A sink that fails and has also disconnected falls on the side of being gone. Today the failure code is returned in that case and the item stops. I check for the missing entry first, because the answer of a sink that is no longer connected should not decide anything for the remaining ones.

The second cause is the operator[] lookup. The lock is released between copying a slot and looking up the filter, so another thread can unadvise the sink in that gap. filters_[sink] then inserts a fresh entry for a sink that no slot holds, the sink is asked for a filter after its Unadvise, and nothing erases the entry later, since its cookie is already spent. Using find instead closes this: a missing entry now means that the sink is disconnected, and the sink is skipped without being called.

The third cause is in Unadvise, which erases the entry for the removed pointer without checking whether another slot holds the same object. Suppose A is advised twice, holds cookies 1 and 2, and has answered "Sev=1". Today Unadvise(2) erases the entry, so the next item finds a null record and A is asked again, although it never stopped being connected. With the new code the slots are searched after the removal, cookie 1 still holds A, and the record for "Sev=1" stays in use. Once cookie 1 goes too, the entry is erased.

That check becomes necessary once the lookup uses find. If Unadvise still erased the shared entry, the remaining connection would look disconnected and would silently receive no further items. The search is a linear walk over the slots, done only when a sink is removed. I prefer it to a use count beside each record, which would be a second number to keep correct and would change the table's type.

The fourth problem is how a finished fetch is stored. An empty record goes into the table before the sink is called, and afterwards any non-null entry is overwritten. If A unadvises and advises again during OnGetFilter and then pumps messages, another item can be delivered in between and can fetch a newer filter, say "Sev=2". When the outer call returns with "Sev=1", the entry is non-null, so the older answer replaces the newer one. I now remember the placeholder and store the answer only if that same object is still in the table.

The item being delivered still goes by the answer just fetched for it, as it does today when the entry has become null again. The empty record also keeps its other role: while the sink is being asked, and after a failed fetch, it is found in the table and the sink is not asked a second time. Comparing pointers is enough, because the local reference keeps the placeholder alive and its address cannot be reused meanwhile.

Advise needs a matching guarantee. At present the slot is filled first and filters_[key] may then fail to allocate, which leaves a connected sink whose caller never received a cookie. With the find lookup such a sink would also never be served. So the entry is made first and then the slot. If taking the slot throws, an entry that is new is erased again, while one that belongs to an earlier connection keeps its record, because it is reset to null only after the slot is taken. Advise turns std::bad_alloc into E_OUTOFMEMORY, and *pdwCookie stays 0.

I put these two operations into a pair of local functions that take both containers, and Advise and Unadvise call them under the lock. Asking the sink also becomes a function of its own, since it runs without the lock and has nothing to do with the table. Its treatment of answers does not change: VT_EMPTY and an empty string give a filter that accepts everything, text is parsed, and any other type gives kInvalidDatatype. The class declaration needs no change for any of this.

One detail in FetchFilter is easy to miss. It used to pass on the sink's own success code, and it now returns S_OK whenever the fetch succeeds. Deliver only tests for failure, so the result is the same there. One limit remains: a sink that disconnects on another thread after its filter has been handed over can still get that one item, because the lock is never held during a call.

Tests should pin down four things. With A and B connected, A unadvises in OnGetFilter and B still receives the same item. One object holds two cookies, drops either, and is not asked again, while a new Advise does cause a new question. A failing OnGetFilter on a connected sink still ends the item, and the sink is not asked for the next one. A re-advise with a nested delivery keeps the newer filter. The race with another thread is hard to time, so the lookup for a sink without an entry is probably best checked by review.

@@ -1,8 +1,12 @@
 // Delivery on the window's thread: the handler of WM_RECEIVE_LOGITEM, the per-sink filters, and the
 // connection point's Advise and Unadvise. The lock is held only to copy a slot, to look up or change the
 // filter table and to take an item; never while a sink is called, so a sink may advise or unadvise from
-// inside an event.
+// inside an event. The filter table follows the connections: a sink has an entry exactly while at least one
+// slot holds it, so a sink without an entry is no longer connected.
 #include "KelLoupe/CoKelLoupe.h"
+
+#include <new>
+
 #include "common/KelLoupeEnumerators.h"
 #include "platform/com/Module.h"
 #include "platform/win/MessageQueue.h"
@@ -20,11 +24,59 @@
   return sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
+// Asks the sink for its filter; called without the lock. No answer and an empty text both leave *filter
+// empty, which accepts every item; an answer of another type is an error.
+HRESULT AskFilter(IDispatch* sink, const MonitorCore& core, FilterRecord* filter) {
+  kel::Variant args[2] = {kel::Variant::Str(core.Source()), kel::Variant::Str(core.Server())};
+  kel::Variant answer;
+  HRESULT hr = InvokeSink(sink, DISPID_OnGetFilter, args, 2, &answer);
+  if (FAILED(hr) || answer.vt == VT_EMPTY) return hr;
+  if (answer.vt != VT_BSTR) return kInvalidDatatype;
+  if (answer.bstrVal && SysStringLen(answer.bstrVal) > 0)
+    *filter = ParseFilterText(BstrView(answer.bstrVal));
+  return hr;
+}
+
 template <class Getter>
 std::optional<SHORT> ReadShort(IKelLoupeLogItem* item, Getter getter) {
   SHORT v = 0;
   if (FAILED((item->*getter)(&v))) return std::nullopt;
   return v;
+}
+
+using FilterTable = std::map<IDispatch*, std::shared_ptr<const FilterRecord>>;
+
+// Advise and Unadvise change the slots and the filter table only through the next two functions, under the
+// core's lock, so the two always agree. One sink may hold several slots, each with its own cookie; they
+// share one entry.
+
+// Takes the sink into a slot and has its filter fetched (again) before its next item; returns the cookie.
+// When memory runs out it throws and leaves both as they were.
+DWORD ConnectSink(SinkList* sinks, FilterTable* filters, ComPtr<IDispatch> sink) {
+  auto [entry, added] = filters->try_emplace(sink.get());
+  try {
+    DWORD cookie = sinks->Add(std::move(sink));
+    entry->second = nullptr;
+    return cookie;
+  } catch (...) {
+    if (added) filters->erase(entry);
+    throw;
+  }
+}
+
+bool HoldsSink(const SinkList& sinks, IDispatch* sink) {
+  for (std::size_t i = 0; i < sinks.SlotCount(); ++i) {
+    if (sinks.At(i).get() == sink) return true;
+  }
+  return false;
+}
+
+// Empties the cookie's slot and returns its sink, for the caller to release outside the lock; null when the
+// cookie names no connection. The filter goes with the sink's last slot.
+ComPtr<IDispatch> DisconnectSink(SinkList* sinks, FilterTable* filters, DWORD cookie) {
+  ComPtr<IDispatch> removed = sinks->Remove(cookie);
+  if (removed && !HoldsSink(*sinks, removed.get())) filters->erase(removed.get());
+  return removed;
 }
 
 // Guards every monitor window's user data against the monitor's last release on another thread. Never
@@ -128,7 +180,8 @@
   arg.pdispVal = item;
   ForEachSink([&](IDispatch* sink) {
     std::shared_ptr<const FilterRecord> filter;
-    if (FAILED(FetchFilter(sink, &filter)) || !filter) return false;  // this item goes to no further sink
+    if (FAILED(FetchFilter(sink, &filter))) return false;  // this item goes to no further sink
+    if (!filter) return true;  // no longer connected: the other sinks still get the item
     if (code32 != KEL_STATUS_ITEM_CODE32) {
       bool accepted = FilterAccepts(
           *filter, [&] { return ReadShort(item, &IKelLoupeLogItem::get_Category); },
@@ -141,46 +194,40 @@
   });
 }
 
+// S_OK with the record to filter by, or S_OK with a null record when the sink is no longer connected;
+// otherwise the error of its OnGetFilter.
 HRESULT CoKelLoupe::FetchFilter(IDispatch* sink, std::shared_ptr<const FilterRecord>* record) {
+  record->reset();
+  std::shared_ptr<const FilterRecord> placeholder;
   CRITICAL_SECTION& lock = core_->Lock();
   {
     kel::win::CriticalSectionLock hold(lock);
-    auto& entry = filters_[sink];
-    if (entry) {
-      *record = entry;
+    auto it = filters_.find(sink);
+    if (it == filters_.end()) return S_OK;  // unadvised since its slot was copied
+    if (it->second) {
+      *record = it->second;
       return S_OK;
     }
-    // Stored before the call: a sink whose fetch fails is not asked again while it stays connected.
-    entry = std::make_shared<const FilterRecord>();
-  }
-
-  kel::Variant args[2] = {kel::Variant::Str(core_->Source()), kel::Variant::Str(core_->Server())};
-  kel::Variant answer;
-  HRESULT hr = InvokeSink(sink, DISPID_OnGetFilter, args, 2, &answer);
+    // Stored before the call: a sink whose fetch fails is not asked again while it stays connected. It also
+    // tells afterwards whether the entry is still the one this fetch is for.
+    placeholder = std::make_shared<const FilterRecord>();
+    it->second = placeholder;
+  }
+
   FilterRecord parsed;
-  if (SUCCEEDED(hr)) {
-    if (answer.vt == VT_BSTR) {
-      if (answer.bstrVal && SysStringLen(answer.bstrVal) > 0)
-        parsed = ParseFilterText(BstrView(answer.bstrVal));
-    } else if (answer.vt != VT_EMPTY) {
-      hr = kInvalidDatatype;
-    }
-  }
+  HRESULT hr = AskFilter(sink, *core_, &parsed);
   auto fetched = std::make_shared<const FilterRecord>(std::move(parsed));
 
   kel::win::CriticalSectionLock hold(lock);
   auto it = filters_.find(sink);
-  if (it == filters_.end()) {
-    // Unadvised from inside its own OnGetFilter: nothing to deliver to.
-    record->reset();
-    return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  }
+  // Unadvised meanwhile, perhaps from inside its own OnGetFilter: nothing to deliver to, whatever it answered.
+  if (it == filters_.end()) return S_OK;
   if (FAILED(hr)) return hr;  // the empty record stays: the sink is not asked again
-  // Advised again meanwhile (the entry is empty once more): this item goes by what was just fetched, the
-  // next one asks again.
-  if (it->second) it->second = fetched;
+  // Advised again meanwhile (the entry is null, or holds what a later fetch stored): this item goes by what
+  // was just fetched, the table keeps the newer state.
+  if (it->second == placeholder) it->second = fetched;
   *record = std::move(fetched);
-  return hr;
+  return S_OK;
 }
 
 HRESULT CoKelLoupe::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
@@ -190,11 +237,12 @@
   HRESULT hr = pUnkSink->QueryInterface(DIID__IKelLoupeEvents, sink.PutVoid());
   if (hr == E_NOINTERFACE) return CONNECT_E_CANNOTCONNECT;
   if (FAILED(hr)) return hr;
-  IDispatch* key = sink.get();
-  kel::win::CriticalSectionLock hold(core_->Lock());
-  DWORD cookie = sinks_.Add(std::move(sink));
-  filters_[key] = nullptr;  // fetched again before the sink's next item
-  *pdwCookie = cookie;
+  try {
+    kel::win::CriticalSectionLock hold(core_->Lock());
+    *pdwCookie = ConnectSink(&sinks_, &filters_, std::move(sink));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // not connected: neither a slot nor an entry stays behind
+  }
   return S_OK;
 }
 
@@ -202,8 +250,7 @@
   ComPtr<IDispatch> removed;
   {
     kel::win::CriticalSectionLock hold(core_->Lock());
-    removed = sinks_.Remove(dwCookie);
-    if (removed) filters_.erase(removed.get());
+    removed = DisconnectSink(&sinks_, &filters_, dwCookie);
   }
   return removed ? S_OK : CONNECT_E_NOCONNECTION;
 }
